ServeMessages does too much in one loop body. For each opcode it parses the message, builds the BSON views, works out the command name and database, decides whether to refuse the command, and runs it. The rules for which view must outlive what are scattered among the branches. Separate understanding a message from answering it, so that the loop has a single place that runs a command, a single place that writes an error document and a single place that closes on a bad message. This is a restructuring only: replies, error texts, log lines and closing behaviour must stay as they are.

The loop in ServeMessages currently handles two protocols inline. The kOpMsg branch parses, views the body, fills a CommandRequest, checks the name and `$db`, and then either calls AppendError or Execute. The kOpQuery branch does the same job again with its own parse call, its own view, its own CommandRequest and its own choice between AppendError and Execute. Execute is called from two places, AppendError from three, and the connection is closed on a bad message from three.

The two branches also communicate with the code after them through flags. `legacy` and `send_reply` are declared before the opcode test, set somewhere inside a branch, and read when the reply is built. Both duplicate something the request already carries: the OP_QUERY branch sets `request.legacy` to true as well as `legacy`, and the OP_MSG branch sets `request.unacknowledged` from the same `more_to_come()` that decides `send_reply`. A reader has to check that the copies agree.

The lifetimes are the subtler part. `request.body` points at a local `bson_t`, `request.sequences` points into the local `OpMsgRequest`, and `request.name` is a view into the receive buffer. In the OP_QUERY branch `command` may point at `inner`, and a comment is needed to explain why `inner` is declared outside the condition. All of this is correct today, but only because Execute is called inside the same block as those locals.

That is why I cannot simply move each branch into a function that returns a CommandRequest. The request would come back pointing at a dead `bson_t`. The objects it refers to have to move along with it, so I want one struct, Incoming, which holds the OpMsgRequest, both `bson_t` views and the request itself.

Since the request points into its own enclosing object, copying an Incoming would leave the copy pointing at the original. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. The decoding functions therefore fill an Incoming that the caller owns, through a pointer, in the same way that ParseOpMsg and ParseOpQuery already take an output argument.

The other obvious split is a member function per opcode that parses and also calls Execute. It would need new declarations in the class, and it would keep the duplicated choice between running and refusing. Free functions in the anonymous namespace avoid both, because decoding needs nothing from Server: it takes the opcode and the buffer and produces a request. Execute and NextRequestId are private members, so the code that uses them stays in ServeMessages.

A message has three possible outcomes, and the interface has to keep them apart. A message that cannot be parsed, or whose opcode is unknown, closes the connection without a reply, so Decode returns false with the reason in `error`. A well-formed message with an unacceptable command gets an error document and the connection goes on, so Decode returns true and leaves a failing Status in `refusal`. Anything else leaves `refusal` at its default, which is success, and the command runs.

The loop then needs one test of Decode and one test of `in.refusal.ok()`. The reason for an unknown opcode, "unsupported opCode " followed by the number, becomes the error of Decode and reaches the same `log` call as the parse errors. For opcode 2012, for example, the logged reason is "unsupported opCode 2012" both before and after, and nothing is sent to the client in either case.

Take an OP_MSG with the body {ping: 1} and no `$db`. Now, `request.name` is "ping", `has_db` is false, and AppendError writes kLocation40571 with "OP_MSG requests require a $db argument". With the new code, DecodeOpMsg puts that same code and text into `refusal` and returns true, and the loop hands it to AppendError. If the message also has the moreToCome flag, `request.unacknowledged` is set before the checks, so the refused command still gets no reply, as today.

Take an OP_QUERY on "admin.$cmd" with {$query: {isMaster: 1}}. At present `command` moves to `inner`, the name is "isMaster", the database is "admin", and the request is executed. In DecodeOpQuery `request.body` moves to `in->inner`, which lives as long as the Incoming does, and the name and database come out the same. `request.legacy` is true, so the loop picks BuildOpReply.

The refused OP_QUERY needs care because its text depends on whether there is a command name. An empty document sent to "test.c" has no first key, so `what` falls back to the namespace and the message starts "Unsupported OP_QUERY command: test.c". A {find: "c"} on "test.$cmd" gives "find" in that position. I keep that fallback and the rest of the wording exactly. The condition is the negation of the present one: no dot, or a part after the dot other than "$cmd", or a name that IsHelloName rejects.

Reading the first key is written out twice today, so it becomes CommandName, which returns an empty view for an empty document. That matches the present default of `request.name`. The view it returns points into the document's bytes and not into the iterator, so returning it from a function is as safe as assigning it from the local iterator is now.

Incoming has to be a fresh object for every message. If it were kept outside the loop, a refusal or the legacy flag from one message would leak into the next. Declaring it inside the loop gives that for free, and it is destroyed before the next message resizes the buffer that its views refer to. The description at the top of the file says that ServeMessages parses the message and passes it on to Execute, so it has to name Decode and mention that a refused command stops there.

Tests that talk to the server over a socket should pin down the boundaries between the outcomes: an empty OP_MSG body, a missing `$db`, the same with moreToCome followed by an ordinary command on the same connection, a wrapped and an unwrapped hello over OP_QUERY, an OP_QUERY with a non-hello command, one with an empty document, and an unknown opcode that ends the connection. Each of them should give the same bytes before and after, apart from values that vary per reply such as times. A kind-1 document sequence is worth including too, because it checks that `request.sequences` still points at live data when the command runs.

@@ -2,10 +2,10 @@
  * Listens on the loopback address and answers MongoDB wire messages, with one detached thread per
  * connection. Create binds the socket and fills the shared ServerState; Start, called afterwards,
  * launches the accept loop and the two background loops. A message passes from Serve to
- * ServeMessages, which frames and parses it, and on to Execute, which hands the command to the
- * runner if there is one and to RunCommand otherwise. connections_ holds non-owning transport
- * pointers under its mutex, so that one thread can shut down connections served by others. The
- * background loops hold the store's lock while they work.
+ * ServeMessages, which frames it and has Decode parse it. A command that Decode does not refuse
+ * goes on to Execute, which hands it to the runner if there is one and to RunCommand otherwise.
+ * connections_ holds non-owning transport pointers under its mutex, so that one thread can shut
+ * down connections served by others. The background loops hold the store's lock while they work.
  */
 #include "testbed/mongod/server.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bson.h"
@@ -32,6 +34,89 @@
 }
 
 bool IsHelloName(std::string_view name) { return name == "hello" || name == "isMaster" || name == "ismaster"; }
+
+// One received message, ready to be answered. The request points into this object and into the
+// receive buffer, so an Incoming is filled in place, cannot be copied, and is done with before the
+// next message resizes the buffer.
+struct Incoming {
+  Incoming() = default;
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  OpMsgRequest msg;  // OP_MSG only; request.sequences points at its sequences
+  bson_t body;       // a view of the document as received
+  bson_t inner;      // OP_QUERY only: a view of the command inside $query
+  CommandRequest request;
+  // Not ok when the message is well-formed but its command is not acceptable. The reply is then
+  // this error, and the command does not run.
+  Status refusal;
+};
+
+// The first key names the command: {find: "c", $db: "x"} is "find". Empty for an empty document.
+std::string_view CommandName(const bson_t* command) {
+  bson_iter_t it;
+  if (bson_iter_init(&it, command) && bson_iter_next(&it)) return bson_iter_key(&it);
+  return {};
+}
+
+bool DecodeOpMsg(const std::vector<uint8_t>& buffer, Incoming* in, std::string* error) {
+  if (!ParseOpMsg(buffer.data(), buffer.size(), &in->msg, error)) return false;
+  bson_init_static(&in->body, in->msg.body.data, in->msg.body.len);
+  CommandRequest& request = in->request;
+  request.body = &in->body;
+  request.sequences = &in->msg.sequences;
+  // Set ahead of the checks below: a refused command is not answered either when the client does
+  // not wait for a reply.
+  request.unacknowledged = in->msg.more_to_come();
+  request.name = CommandName(request.body);
+  bson_iter_t it;
+  std::string_view db;
+  bool has_db = bson_iter_init_find(&it, &in->body, "$db") && ReadString(&it, &db);
+  if (request.name.empty()) {
+    in->refusal = Status(kFailedToParse, "Command document is empty");
+  } else if (!has_db) {
+    in->refusal = Status(kLocation40571, "OP_MSG requests require a $db argument");
+  } else {
+    request.db = std::string(db);
+  }
+  return true;
+}
+
+// Only the hello handshake is accepted as OP_QUERY.
+bool DecodeOpQuery(const std::vector<uint8_t>& buffer, Incoming* in, std::string* error) {
+  OpQueryRequest query;
+  if (!ParseOpQuery(buffer.data(), buffer.size(), &query, error)) return false;
+  bson_init_static(&in->body, query.query.data, query.query.len);
+  CommandRequest& request = in->request;
+  request.legacy = true;
+  request.body = &in->body;
+  // Drivers may wrap the command as {$query: {...}, $readPreference: ...}.
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &in->body, "$query") && ViewIterDocument(&it, &in->inner)) request.body = &in->inner;
+  request.name = CommandName(request.body);
+  const std::string& ns = query.full_collection_name;
+  size_t dot = ns.find('.');
+  // "admin.$cmd" gives "admin". Without a dot the whole name is taken, and the check below turns
+  // the request down.
+  request.db = ns.substr(0, dot);
+  if (dot == std::string::npos || ns.substr(dot + 1) != "$cmd" || !IsHelloName(request.name)) {
+    std::string what = request.name.empty() ? ns : std::string(request.name);
+    in->refusal = Status(kUnsupportedOpQueryCommand,
+                         "Unsupported OP_QUERY command: " + what +
+                             ". The client driver may require an upgrade. For more details see "
+                             "https://dochub.mongodb.org/core/legacy-opcode-removal");
+  }
+  return true;
+}
+
+// Fills a fresh `in` from the part of a message after its header. False, with the reason in
+// *error, when the connection has to be closed without a reply.
+bool Decode(int32_t op_code, const std::vector<uint8_t>& buffer, Incoming* in, std::string* error) {
+  if (op_code == kOpMsg) return DecodeOpMsg(buffer, in, error);
+  if (op_code == kOpQuery) return DecodeOpQuery(buffer, in, error);
+  *error = "unsupported opCode " + std::to_string(op_code);
+  return false;
+}
 
 }  // namespace
 
@@ -173,79 +258,22 @@
 
     common::BsonDoc reply;
     std::string error;
-    bool legacy = false;
-    bool send_reply = true;
-    if (header.op_code == kOpMsg) {
-      OpMsgRequest msg;
-      if (!ParseOpMsg(buffer.data(), buffer.size(), &msg, &error)) {
-        log(error);
-        return;
-      }
-      bson_t body;
-      // The BSON is a view into buffer, not a copy. Whatever refers to the request is valid until
-      // the next message resizes the buffer.
-      bson_init_static(&body, msg.body.data, msg.body.len);
-      CommandRequest request;
-      request.body = &body;
-      request.sequences = &msg.sequences;
-      request.unacknowledged = msg.more_to_come();
-      // A client that sets this flag does not wait for an answer. The command still runs, and its
-      // reply is dropped.
-      send_reply = !msg.more_to_come();
-      bson_iter_t it;
-      std::string_view db;
-      // The first key names the command: {find: "c", $db: "x"} is "find".
-      if (bson_iter_init(&it, &body) && bson_iter_next(&it)) request.name = bson_iter_key(&it);
-      bool has_db = bson_iter_init_find(&it, &body, "$db") && ReadString(&it, &db);
-      if (request.name.empty()) {
-        AppendError(Status(kFailedToParse, "Command document is empty"), reply.get());
-      } else if (!has_db) {
-        AppendError(Status(kLocation40571, "OP_MSG requests require a $db argument"), reply.get());
-      } else {
-        request.db = std::string(db);
-        Execute(state, request, reply.get());
-      }
-    } else if (header.op_code == kOpQuery) {
-      legacy = true;
-      OpQueryRequest query;
-      if (!ParseOpQuery(buffer.data(), buffer.size(), &query, &error)) {
-        log(error);
-        return;
-      }
-      bson_t body;
-      bson_init_static(&body, query.query.data, query.query.len);
-      // Drivers may wrap the command as {$query: {...}, $readPreference: ...}.
-      bson_t inner;
-      bson_iter_t it;
-      const bson_t* command = &body;
-      // command may point at inner from here on, which is why inner is declared outside the
-      // condition.
-      if (bson_iter_init_find(&it, &body, "$query") && ViewIterDocument(&it, &inner)) command = &inner;
-      const std::string& ns = query.full_collection_name;
-      size_t dot = ns.find('.');
-      CommandRequest request;
-      request.body = command;
-      request.legacy = true;
-      // "admin.$cmd" gives "admin". Without a dot the whole name is taken, and the check below
-      // turns the request down.
-      request.db = ns.substr(0, dot);
-      if (bson_iter_init(&it, command) && bson_iter_next(&it)) request.name = bson_iter_key(&it);
-      if (dot != std::string::npos && ns.substr(dot + 1) == "$cmd" && IsHelloName(request.name)) {
-        Execute(state, request, reply.get());
-      } else {
-        std::string what = request.name.empty() ? ns : std::string(request.name);
-        std::string message = "Unsupported OP_QUERY command: " + what +
-                              ". The client driver may require an upgrade. For more details see "
-                              "https://dochub.mongodb.org/core/legacy-opcode-removal";
-        AppendError(Status(kUnsupportedOpQueryCommand, message), reply.get());
-      }
+    // Declared inside the loop, so that nothing of one message is left over for the next.
+    Incoming in;
+    if (!Decode(header.op_code, buffer, &in, &error)) {
+      log(error);
+      return;
+    }
+    if (in.refusal.ok()) {
+      Execute(state, in.request, reply.get());
     } else {
-      log("unsupported opCode " + std::to_string(header.op_code));
-      return;
-    }
-    if (send_reply) {
-      std::string message = legacy ? BuildOpReply(NextRequestId(), header.request_id, reply.get())
-                                   : BuildOpMsg(NextRequestId(), header.request_id, reply.get());
+      AppendError(in.refusal, reply.get());
+    }
+    // A client that sends an unacknowledged request does not wait for an answer. The command has
+    // run all the same, and its reply is dropped.
+    if (!in.request.unacknowledged) {
+      std::string message = in.request.legacy ? BuildOpReply(NextRequestId(), header.request_id, reply.get())
+                                              : BuildOpMsg(NextRequestId(), header.request_id, reply.get());
       if (!transport->WriteAll(message.data(), message.size())) return;
     }
     // Tested after the write, so that the client receives the reply before the connection ends.
@@ -253,6 +281,8 @@
   }
 }
 
+// Takes the requests that Decode accepted. ServeMessages answers a refused one itself, so neither
+// the runner nor RunCommand gets to see it.
 void Server::Execute(ConnectionState* state, const CommandRequest& request, bson_t* reply) {
   if (state_.runner) {
     state_.runner->Run(*state, request, reply);
